The label under the grid shows only the pointer's cell, so anyone drawing a box of a given size or marking part of a picture has to count cells. The label should also give the width and height of the line, box or ellipse being dragged, with Shift taken into account, and of the current selection. While a selection is being moved, it should say how far and in which direction. These measures stand beside the pointer's cell, or alone when the pointer is off the picture. A drag's measure goes away when the drag ends, is cancelled, or another tool is chosen.

The label `m_pointer` is a plain `QLabel`, and the only text it gets comes from one connection, which passes `DotGridView::PointerMoved` straight to `QLabel::setText`. It therefore shows the cell under the pointer and nothing else. The handlers for `ShapeDragged` and `SelectionDragged` already receive every number a measure needs, but they hand those numbers to the session and tell the user nothing. `Show` likewise passes `m_session.Selection()` to the view and leaves the label's text alone.

This matters because small displays are drawn to exact sizes. To draw a box 20 cells wide today, the user has to read the start cell, read the end cell, subtract and remember to add one because both ends are inside the box. The label is the natural place for the answer, since it already sits under the grid and already changes as the pointer moves.

The difficulty is that the label's text now has two sources that change at different moments. A pointer move must not wipe out the measure, and a new measure must not wipe out the pointer's cell. Calling `setText` from several handlers would leave whichever ran last on screen, and the order of `PointerMoved` and `ShapeDragged` within one mouse move is the view's business. So each part has to be stored separately, and the text has to be composed from both whenever either one changes.

I keep that state in a small `QLabel` subclass local to this source file, `PointerLabel`. The member stays a `QLabel *`, so the class declaration does not change, and the object name `lbPointer` stays as well. The subclass has no signals or slots of its own and so needs no `Q_OBJECT`. Dynamic properties on the plain label would also work, but they would spread string keys and conversions over several handlers for three strings and a tool. `LabelOf` holds the one cast back to the subclass, which is safe because the constructor always creates that type.

A shape's size comes from the same helpers that define the shapes. `RectBetween` includes both corner cells, so it gives the count the user wants. When Shift is held, the drag's end is first moved by `StraightLineEnd` for a line or by `SquareEnd` for a box or an ellipse, which is what their declarations say Shift does to a drag. Without that step, the label would report the raw pointer distance while the picture shows a square.

Take a box dragged from column 2, row 3 to column 21, row 14. At present the label shows only the pointer's text, which I will call W. With the change it shows W, a separator and "20 x 12", because the columns from 2 to 21 are 20 cells and the rows from 3 to 14 are 12. With Shift held, the longer side is kept and the measure becomes "20 x 20". A horizontal line over ten cells reads "10 x 1", which tells its length without a special case for lines.

The shape's measure describes the whole shape, including any part dragged past the picture's edge. The session leaves out cells beyond the edge, but an ellipse's curve still follows its full box, so the full box is the more useful number. Clipping it would make the size stop growing at the border while the visible arc kept changing.

For a moved selection the size is already known, and what the user needs is the distance. `MoveText` turns the whole cells from `SelectionDragged` into words: 3 and -2 become "3 right, 2 up". A direction with no movement is left out, so 0 and 4 give "4 down". When the selection is back where the drag began, both numbers are zero and the text is empty, so the label falls back to the selection's size. Words seemed better than signed numbers, since rows grow downwards and a minus sign for up is easy to misread.

The selection's own size is set in `Show`, from the same value that goes to `m_view->SetSelection`. That keeps the outline on the grid and the number under it in agreement, and it covers selections that no pointer made, such as selecting everything or pasting, because the owner calls `Show` after session changes. I read `Selection()` once into a local and use it for both. When nothing is selected, the size is cleared along with the outline.

A drag's measure takes precedence over the selection's size, so it has to be removed reliably. `StrokeFinished` is the signal the view sends when a drag that drew a shape or moved the selection ends, and it now clears the drag's part. `ToolCancelled` does the same after it has cleared the selection or given up the shape. The remaining case is a shape begun from the keyboard and abandoned by choosing another tool. I am not sure the view sends either signal then, so `SetHeld` compares the tool with the previous one and drops the drag's text if they differ.

The order inside the two drag handlers is deliberate but not fragile. The session is told first, and its change probably leads to `Show` before the call returns. `Show` updates the tool and the selection but leaves the drag's text alone while the tool is the same. The measure survives whether `Show` runs at once or later, so nothing here depends on when the owner reacts.

The connection for `PointerMoved` keeps `m_pointer` as its context object and now goes through a lambda that stores the text and recomposes. When neither a drag nor a selection exists, the composed text is exactly what the view sent, so the pencil's label reads as it does today. When the pointer leaves the picture, the view sends an empty text. The label is then empty as before, or shows the measure alone without a leading separator.

I leave the label's visibility rule as it is. `ShowPointerPlace` still hides the label for a 16 x 16 picture while the view is no wider than its `sizeHint`, because that window is meant to stay as designed. Showing the label there just for a measure would make it appear and vanish in the middle of a drag. Only the comment beside the rule needs to mention the measure.

A test should emit the view's signals and read the label. With a rectangle tool, a drag from (2, 3) to (21, 14) should give text ending in "20 x 12", and "20 x 20" when constrained; `StrokeFinished` should then leave the pointer's text alone. With a selection, an empty `PointerMoved` should leave just the size, `SelectionDragged(3, -2)` should give "3 right, 2 up", and a drag back to (0, 0) should show the size again. One more case should choose another tool in the middle of a shape, call `Show`, and check that the shape's measure is gone.

@@ -1,6 +1,7 @@
 /*
- * Connects DotGridView's gestures to the edit session's tools. It also keeps a label with the
- * pointer's cell under the grid, and grows or restores the window when the picture's size changes.
+ * Connects DotGridView's gestures to the edit session's tools. It also keeps a label under the grid
+ * with the pointer's cell and the measure of the shape, the move or the selection at hand, and
+ * grows or restores the window when the picture's size changes.
  * The owner calls Show after session changes so that the view's tool and selection and the label
  * follow. Perform handles the zoom, copy and cut commands and returns false for any other, so the
  * caller can route it elsewhere. The object is the view's child; the label is a child of the
@@ -8,6 +9,7 @@
  */
 #include "ui/canvas/CanvasTools.h"
 
+#include "core/model/Shapes.h"
 #include "core/session/Canvas.h"
 #include "ui/canvas/DotGridView.h"
 #include "ui/files/Clipboard.h"
@@ -15,18 +17,103 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace tessaldo;
+
+namespace {
+
+QString SizeText(PictureSize size)
+{
+    return QString::fromStdString(PictureSizeText(size));
+}
+
+// The box of the shape a drag draws, both end cells inside it, with the end where Shift takes it.
+// Cells past the picture's edge count, as the shape is drawn to its whole box.
+PictureSize ShapeSize(Tool tool, Cell from, Cell to, bool constrained)
+{
+    if (constrained)
+        to = tool == Tool::Line ? StraightLineEnd(from, to) : SquareEnd(from, to);
+    return RectBetween(from, to).size;
+}
+
+// "3 right, 2 up": how far a selection is moved; "" where it is back at its place.
+QString MoveText(int columns, int rows)
+{
+    QStringList steps;
+    if (columns != 0)
+        steps << QStringLiteral("%1 %2")
+                     .arg(std::abs(columns))
+                     .arg(columns < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (rows != 0)
+        steps << QStringLiteral("%1 %2").arg(std::abs(rows)).arg(rows < 0 ? QStringLiteral("up")
+                                                                          : QStringLiteral("down"));
+    return steps.join(QStringLiteral(", "));
+}
+
+// The label under the grid: the pointer's cell and, beside it, a measure. A drag's measure stands
+// in place of the selection's size until the drag is over.
+class PointerLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetWhere(const QString &where)
+    {
+        m_where = where;
+        Compose();
+    }
+    void SetDrag(const QString &measure)
+    {
+        m_drag = measure;
+        Compose();
+    }
+    void EndDrag() { SetDrag(QString()); }
+    // The session's tool and selection; a drag does not outlast its tool.
+    void SetHeld(Tool tool, const std::optional<CellRect> &selection)
+    {
+        if (tool != m_tool)
+            m_drag.clear();
+        m_tool = tool;
+        m_selected = selection ? SizeText(selection->size) : QString();
+        Compose();
+    }
+
+private:
+    void Compose()
+    {
+        const QString &measure = m_drag.isEmpty() ? m_selected : m_drag;
+        if (m_where.isEmpty() || measure.isEmpty())
+            setText(m_where + measure);
+        else
+            setText(m_where + QStringLiteral("  |  ") + measure);
+    }
+
+    Tool m_tool = Tool::Pencil;
+    QString m_where;
+    QString m_drag;
+    QString m_selected;
+};
+
+// The constructor makes the label a PointerLabel, whatever the member's type says.
+PointerLabel &LabelOf(QLabel *pointer)
+{
+    return static_cast<PointerLabel &>(*pointer);
+}
+
+} // namespace
 
 CanvasTools::CanvasTools(EditSession &session, Clipboard &clipboard, DotGridView *view)
     : QObject(view),
       m_session(session),
       m_clipboard(clipboard),
       m_view(view),
-      m_pointer(new QLabel(view->parentWidget()))
+      m_pointer(new PointerLabel(view->parentWidget()))
 {
     m_pointer->setObjectName(QStringLiteral("lbPointer"));
     // In the frame's margin under the grid, where it covers nothing.
@@ -37,11 +124,17 @@
     m_pointer->setGeometry(grid.left(), grid.bottom() + 1, grid.width(),
                            view->parentWidget()->height() - grid.bottom() - 3);
     connect(view, &DotGridView::ShapeDragged, this,
-            [this](Cell from, Cell to, bool constrained) { m_session.DragShape(from, to, constrained); });
+            [this](Cell from, Cell to, bool constrained) {
+                m_session.DragShape(from, to, constrained);
+                LabelOf(m_pointer).SetDrag(SizeText(ShapeSize(m_session.CurrentTool(), from, to, constrained)));
+            });
     connect(view, &DotGridView::FillClicked, this, [this](Cell at) { m_session.Fill(at); });
     connect(view, &DotGridView::CellsSelected, this, [this](Cell from, Cell to) { m_session.SelectCells(from, to); });
     connect(view, &DotGridView::SelectionDragged, this,
-            [this](int columns, int rows) { m_session.DragSelection(columns, rows); });
+            [this](int columns, int rows) {
+                m_session.DragSelection(columns, rows);
+                LabelOf(m_pointer).SetDrag(MoveText(columns, rows));
+            });
     // Cancelling clears the selection in the Select tool and drops the shape being drawn in any
     // other tool.
     connect(view, &DotGridView::ToolCancelled, this, [this] {
@@ -49,8 +142,11 @@
             m_session.SelectNone();
         else
             m_session.CancelShape();
+        LabelOf(m_pointer).EndDrag();
     });
-    connect(view, &DotGridView::PointerMoved, m_pointer, &QLabel::setText);
+    connect(view, &DotGridView::StrokeFinished, m_pointer, [this] { LabelOf(m_pointer).EndDrag(); });
+    connect(view, &DotGridView::PointerMoved, m_pointer,
+            [this](const QString &where) { LabelOf(m_pointer).SetWhere(where); });
     // The filter watches the view's resizes so the label's visibility follows the view's width.
     view->installEventFilter(this);
 }
@@ -103,14 +199,17 @@
         m_shownSize = m_view->Grid().Size();
         MakeRoom();
     }
+    const std::optional<CellRect> selection = m_session.Selection();
     m_view->SetTool(m_session.CurrentTool());
-    m_view->SetSelection(m_session.Selection());
+    m_view->SetSelection(selection);
+    LabelOf(m_pointer).SetHeld(m_session.CurrentTool(), selection);
     ShowPointerPlace();
 }
 
 void CanvasTools::ShowPointerPlace()
 {
-    // The module's window stays as designed; a grown window or any other size has room for the pointer's cell.
+    // The module's window stays as designed; a grown window or any other size has room for the
+    // pointer's cell and the measure beside it.
     m_pointer->setVisible(!IsModuleSize(m_view->Grid().Size()) || m_view->width() > m_view->sizeHint().width());
 }
 
